Rework how `PageDisplay::Refresh` decides what each grid column holds. Today the one, two or three columns per page are worked out separately for the header titles, for the cells and for the blanking of quiet pages, each with its own offsets. The page number is also computed twice. A change to the column groups has to be repeated in every one of those places, and a miss puts counts under the wrong title. The column arrangement should be decided once per refresh and used throughout. Cell texts, grid shape, count digits and the columns-changed signal must stay exactly as they are.

`Refresh` works out the column arrangement several times over. It takes `perPage` from `ColumnsPerPage(options)`, then walks the page groups with `g` to write titles, and walks them again with `g` for every shown entry. In both walks the first column of a group is `1 + g * perPage`, and the page number is `(options.firstPage + g) % kPageSlotCount`. The two walks agree only because the same expressions have been written twice.

The meaning of the extra columns is repeated as well. The header branches on `perPage == 2` and `perPage == 3` to write "I+Q", or "I" and "Q". The cell code branches on the same values to write `content.count`, or `content.iCount` and `content.qCount`. Nothing ties the title at `column + 2` to the count at `column + 2` except that both lines use the same offset. The blanking loop over `k` is a third place that has to know how wide a group is.

None of this gives a wrong result today. It is a weakness in the structure: changing a group means touching the titles, the counts and the offsets together, and a slip compiles cleanly and shows a plausible number under the wrong heading. That is hard to notice on screen, because I and Q counts look alike.

I want a single description of the page columns, built once at the start of `Refresh`. Each element records the page it belongs to, its title, and which count it shows. For the count I use a pointer to a member of `PageContent`, with null meaning that the column shows the page's content. The title and the data source of a column then sit side by side in one line of code, so they cannot drift apart.

An alternative is to split `Refresh` into a header function and a row function. That makes each piece shorter, but both would still need `perPage` and the offset arithmetic, so the duplication would only move. Another is an enum of column kinds with one switch for titles and one for counts, which again keeps two lists to hold in step. The member pointer avoids both, and it needs no new declaration in the class, since the description can be a local type and a local function in the anonymous namespace.

The group width still comes from `PageDisplay::ColumnsPerPage`. That function is public and static, so code that lays out columns probably relies on it, and I do not want a second rule beside it. The plan function asks it for the width and appends one, two or three elements accordingly. `Resize` then takes `1 + plan.size()` columns, which is the same number as `1 + pages * perPage`.

Take `firstPage` 14, `numPages` 4, and counts with separate I and Q. At present `perPage` is 3, so the grid has 13 columns. The group for `g` = 1 starts at column 4 with the title "Page 15", followed by "I" at 5 and "Q" at 6, and the group for `g` = 2 starts at column 7 with "Page 0". With the plan there are 12 elements. Element 3 is page 15 with its content, elements 4 and 5 are its I and Q counts, and element 6 is page 0. Element n fills column n + 1, so the titles and columns come out the same.

Blanking needs a little care. Now a page whose `content.count` is at or below `options.noiseLimit` has its whole group cleared in one go. When columns are handled one at a time, each has to make that decision itself, and it must test the page's `count`, not the count that the column displays. Suppose the noise limit is 5 and a page has `count` 8, with `iCount` 6 and `qCount` 2. The Q column shows "2" today and must go on doing so. Testing `content.count` in every column of the group keeps this.

The other subtle point is the count template. In the three-column case the present code calls `FitCount` once, with the larger of `iCount` and `qCount`. Going column by column means calling it for I and then for Q. Say `countDigits_` is 4, `iCount` is 12345 and `qCount` is 123456. The present call sees 123456, finds 6 digits and sets the template to 6. The new sequence moves it to 5 and then to 6. With the two counts swapped, the first call sets 6 and the second changes nothing. Both routes end at 6 with `columnsChanged_` set.

That equivalence rests on `FitCount` growing to exactly the digits it needs. The assignment is `std::max(countDigits_ + 1, digits)`, but it runs only when `digits > countDigits_`. There `digits` is already at least `countDigits_ + 1`, so the `std::max` always yields `digits`. Its comment speaks of one digit more, which is not what happens when a count jumps by two digits. I assign `digits` directly and let the comment say that the order of calls does not matter, since the column loop now depends on it.

The limits on the options carry over. The page count is still clamped to the range from 1 to `kPageSlotCount`, so a `numPages` of 0 gives one group and 20 gives sixteen. A negative `numToShow` still leaves only the header row. The branches that choose between the hex text, the rendered page and the rendered page with its CRC keep their conditions, and simply apply to the columns that have no count.

The cost is one small vector per refresh, at most 48 elements when all sixteen pages show separate counts. The titles are short strings. I do not keep the plan between refreshes, because that would need a member and a comparison of options to know when it is stale. Content cells are still assigned in place, so for them nothing changes.

A test should pin down the whole header row and one entry's cells for all three group widths, with a first page that wraps past 15. It should include the page whose Q count is under the noise limit while its total is above it, and a page whose total is at the limit and which blanks every column of its group. It should also check `CountDigits()` with the wider count first in I and then in Q. The window lays its columns out again when `TakeColumnsChanged` returns true, so the flag should read true once after such growth and false on the next call.

@@ -1,6 +1,7 @@
 /*
- * Turns the seen table into a text grid for the page view. Refresh sizes the grid, writes a header
- * row of page titles, then one row per seen entry with each shown page's primary content and,
+ * Turns the seen table into a text grid for the page view. Refresh plans the page columns from the
+ * options, sizes the grid to them, writes a header row of their titles, then one row per seen
+ * entry with each shown page's primary content and,
  * optionally, its counts. FitCount widens the count template as counts grow, and Resize or
  * FitCount set a flag that the window reads once through TakeColumnsChanged. ClearPageData empties
  * the pages of every seen entry under the table lock.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "protocol/Checksums.h"
 #include "tags/PageMerge.h"
@@ -29,6 +32,34 @@
   return std::string(shown, length) + hex;
 }
 
+// One page column of the grid: its page, its title and the count it shows. A null count marks the
+// column with the page's content.
+struct PageColumn {
+  int page;
+  std::string title;
+  int32_t PageContent::*count;
+};
+
+// The page columns from left to right, without the tag column before them: element n fills grid
+// column n + 1. Titles and cells both follow this plan.
+std::vector<PageColumn> PlanColumns(const PageDisplayOptions& options) {
+  // A first page of 14 with 4 pages shows pages 14, 15, 0 and 1, wrapping through the modulo.
+  const int pages = std::clamp(options.numPages, 1, kPageSlotCount);
+  const int perPage = PageDisplay::ColumnsPerPage(options);
+  std::vector<PageColumn> plan;
+  plan.reserve(static_cast<size_t>(pages * perPage));
+  for (int g = 0; g < pages; ++g) {
+    const int page = (options.firstPage + g) % kPageSlotCount;
+    plan.push_back({page, "Page " + std::to_string(page), nullptr});
+    if (perPage == 2) plan.push_back({page, "I+Q", &PageContent::count});
+    if (perPage == 3) {
+      plan.push_back({page, "I", &PageContent::iCount});
+      plan.push_back({page, "Q", &PageContent::qCount});
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 void PageDisplay::Resize(int rows, int columns) {
@@ -45,8 +76,9 @@
   // For example, 12345 counts 5 digits; zero or a negative count counts 1.
   for (int32_t rest = count; rest >= 10; rest /= 10) ++digits;
   if (digits > countDigits_) {
-    // One digit more than the template held, as the Tags Seen view grows.
-    countDigits_ = std::max(countDigits_ + 1, digits);
+    // The template only grows, to the widest count so far, so the order in which the columns are
+    // fitted does not matter.
+    countDigits_ = digits;
     columnsChanged_ = true;
   }
 }
@@ -58,21 +90,12 @@
 }
 
 void PageDisplay::Refresh(const PageDisplayOptions& options) {
-  // A first page of 14 with 4 pages shows pages 14, 15, 0 and 1, wrapping through the modulo.
-  const int pages = std::clamp(options.numPages, 1, kPageSlotCount);
-  const int perPage = ColumnsPerPage(options);
-  Resize(std::max(options.numToShow, 0) + 1, 1 + pages * perPage);
+  const std::vector<PageColumn> plan = PlanColumns(options);
+  Resize(std::max(options.numToShow, 0) + 1, 1 + static_cast<int>(plan.size()));
 
   At(0, 0) = "Tag";
-  for (int g = 0; g < pages; ++g) {
-    const int page = (options.firstPage + g) % kPageSlotCount;
-    const int column = 1 + g * perPage;
-    At(0, column) = "Page " + std::to_string(page);
-    if (perPage == 2) At(0, column + 1) = "I+Q";
-    if (perPage == 3) {
-      At(0, column + 1) = "I";
-      At(0, column + 2) = "Q";
-    }
+  for (int column = 1; column < columns_; ++column) {
+    At(0, column) = plan[static_cast<size_t>(column - 1)].title;
   }
 
   for (int row = 1; row < rows_; ++row) {
@@ -85,29 +108,25 @@
     }
     const TagRecord& entry = table_.SeenEntry(index);
     At(row, 0) = options.showId ? entry.hexId : entry.nameText;
-    for (int g = 0; g < pages; ++g) {
-      const PageContent& content = entry.pages[(options.firstPage + g) % kPageSlotCount].primary;
-      const int column = 1 + g * perPage;
-      // A page read no more often than the noise limit blanks its whole column group.
+    for (int column = 1; column < columns_; ++column) {
+      const PageColumn& planned = plan[static_cast<size_t>(column - 1)];
+      const PageContent& content = entry.pages[planned.page].primary;
+      // A page read no more often than the noise limit blanks its whole column group, so every
+      // column tests the page's I+Q count and not the count it shows.
       if (content.count <= options.noiseLimit) {
-        for (int k = 0; k < perPage; ++k) At(row, column + k).clear();
+        At(row, column).clear();
         continue;
       }
-      if (!options.text) {
+      if (planned.count != nullptr) {
+        const int32_t count = content.*(planned.count);
+        FitCount(count);
+        At(row, column) = std::to_string(count);
+      } else if (!options.text) {
         At(row, column) = content.text;
       } else if (options.crc) {
         At(row, column) = CrcView(content);
       } else {
         At(row, column) = content.shown;
-      }
-      if (perPage == 2) {
-        FitCount(content.count);
-        At(row, column + 1) = std::to_string(content.count);
-      } else if (perPage == 3) {
-        // The template only has to fit the wider of the two counts.
-        FitCount(std::max(content.iCount, content.qCount));
-        At(row, column + 1) = std::to_string(content.iCount);
-        At(row, column + 2) = std::to_string(content.qCount);
       }
     }
   }
